The tests that act on the continuous rotation between its frames hide two mistakes. An act whose frame count never comes up is skipped silently, and a rotation that no act stops is ended at the safety limit without a word. Both should fail the test with a message that says what happened, so that a broken script is not mistaken for a wrong turn.

Please also cover the way the main window ends a running rotation, EndContinuousRotation. It should ask no question, turn no further frame, and call its follow-up after the rotation has ended, or at once when none runs.

BetweenFrames holds a list of frame counts with an act for each, and its event filter runs an act when the count matches. Its destructor only calls RemoveFilter. If the rotation ends before a given count is reached, the act is discarded together with the object and nobody hears of it. For an act that clicks something, a later check will probably notice. For an act that only saves a screenshot, nothing in the class does.

The second silent path is the safety limit. When continuous_rotation_frames reaches kLastFrame, which is 2000, and rotation_running is still set, the filter sets rotation_abort_requested and goes on. The present comment on kLastFrame says that the test can fail instead of hanging, and "can" is accurate: the failure depends on whatever the test happens to check afterwards.

Two examples show the difference. Take an act given for count 5 and a rotation that ends at count 3. Today the act is dropped and the object reports nothing; with the new destructor the test fails with a message that names 5 as the act's count and 3 as where the count stands. Now take a rotation of 3 degrees a frame whose stopping act is missing. Today it is halted at 2000 frames, which is 6000 degrees, or 240 degrees past sixteen full turns. A matrix check that expects 21 degrees then fails with element differences that look like wrong arithmetic. With the new lines the first message says that no act stopped the rotation by frame 2000.

I put the check for missed acts in the destructor and not in a method that each test must call. A method is easily forgotten, and a forgotten check is the very problem here. ModalScript already works this way: its steps that are never reached fail the test when the script goes out of scope, so the two scripting helpers then behave alike. The filter is still removed first, so the reporting happens with the object already detached from event processing.

No extra bookkeeping is needed to know which acts ran. FilterEvent moves an act out and sets it to nullptr before running it, so an entry that is still callable in the destructor was never reached. The same test covers a rotation that never started, because then every entry is still set. I word the message with the current frame count and not with a claim that the rotation ended there, since in that case it did not begin.

For the limit, the report must come once and not with every timer event that may follow. I considered a member flag, but rotation_abort_requested already says what I need. The block is entered only while it is still zero, and it sets it to 1. This also treats an act correctly that asks for the abort exactly at count 2000: acts run before the limit is examined, so the request is already there and no failure is added. The flag is still set directly, so no question is asked and no scripted answer is used up.

The class comment has to change as well. It says that a rotation still running after kLastFrame is stopped by a menu command, but the code sets the abort flag and sends no command. Since the new behaviour belongs in that sentence, I correct it there, and I state the rule about acts that are not reached in the same place.

EndContinuousRotation deserves its own test, because it is the route by which the main window closes, and its declaration promises two different timings for the follow-up. The test calls it first with no rotation running and expects the counter to be 1 on return. It then starts a rotation about y with a step of 3 degrees and calls it again at count 6. Directly after that call the counter must still be 1, because the loop that shows the frames is still further up the call stack. Once the menu command has returned and pending events are processed, it must be 2. Pumping events first keeps the test from depending on whether the follow-up is called directly or queued.

The remaining checks pin down that the end is clean. The recorder must be empty, because the caller has already decided and the user is not to be asked. The count must stay at 6, rotation_running must be 0, and the window must be its own event handler again. The matrix must be 18 degrees about y, which is 6 times 3, with the tolerance of 1e-9 that the rotation about x uses for its accumulated rounding. I choose y because the neighbouring test turns about x, so the axis index 1 is exercised too.

The existing tests should not be affected by the stricter helper, but this rests on their acts all being reached. The filter examines the count at each rotation timer event, and probably one event turns one frame, so no count below the stopping one is passed over. An act that closes the window is cleared before it runs, so it does not count as missed either.

@@ -422,12 +422,14 @@
 
 // Acts on the continuous rotation between its frames: at the frame counts
 // given, before the next frame is turned, it does what a user does (a menu
-// command, a bar button, a click), and saves screenshots of some frames. A
-// rotation still running after kLastFrame is stopped by a menu command.
+// command, a bar button, a click), and saves screenshots of some frames. An
+// act whose frame count never came up fails the test when the object goes
+// out of scope. A rotation still running after kLastFrame fails the test too
+// and is stopped through the abort flag.
 class BetweenFrames : public wxEventFilter {
 public:
     // Bounds the run, so that a rotation which none of the given acts stops still ends and the
-    // test can fail instead of hanging.
+    // test fails instead of hanging.
     static constexpr int kLastFrame = 2000;
     explicit BetweenFrames(std::vector<std::pair<int, std::function<void()>>> acts) : acts_(std::move(acts))
     {
@@ -436,7 +438,16 @@
         // object, so declare it before RunDialog and keep it until that returns.
         wxEvtHandler::AddFilter(this);
     }
-    ~BetweenFrames() override { wxEvtHandler::RemoveFilter(this); }
+    ~BetweenFrames() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+        // FilterEvent clears an act before it runs it, so one that is still set was never reached:
+        // the rotation ended too early or did not start at all.
+        for (const auto& [frame, act] : acts_)
+            if (act)
+                ADD_FAILURE() << "the act for frame count " << frame << " never ran; the count stands at "
+                              << continuous_rotation_frames;
+    }
     int FilterEvent(wxEvent& event) override
     {
         // Events other than the rotation's timer pass through untouched; Event_Skip means that
@@ -455,7 +466,9 @@
                 act = nullptr;
                 run();
             }
-        if (continuous_rotation_frames >= kLastFrame && rotation_running) {
+        // Once the abort is asked for, by an act or by this block, there is nothing more to report.
+        if (continuous_rotation_frames >= kLastFrame && rotation_running && !rotation_abort_requested) {
+            ADD_FAILURE() << "no act stopped the rotation by frame " << kLastFrame;
             // Sets the abort flag directly, so no question is asked and no scripted answer is used
             // up.
             rotation_abort_requested = 1;
@@ -552,6 +565,35 @@
     ExpectMatrix(view_orientation, TurnMatrix({{kX, 21}}), 1e-9, "7 frames of 3 degrees about x");
 }
 
+// The main window ends the rotation this way before it closes: what it does next has to wait until
+// the rotation's loop has returned.
+TEST_F(RotateMenu, EndContinuousRotationCallsTheFollowUpAfterTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int followed = 0;
+    window_->EndContinuousRotation([&] { ++followed; });
+    EXPECT_EQ(followed, 1) << "at once when no rotation runs";
+
+    auto_rotation_axis = 1;
+    auto_rotation_step = 3.0;
+    auto_rotation_interval = 0;
+    BetweenFrames acts({{6, [&] {
+                             window_->EndContinuousRotation([&] { ++followed; });
+                             // This act runs inside the rotation's loop, which has not returned.
+                             EXPECT_EQ(followed, 1) << "not while the loop runs";
+                         }}});
+    RunDialog(AtFrame::ID_CONTINUOUS_ROTATION, "Continuous Rotation", Press(wxID_OK));
+    PumpEvents();
+    EXPECT_EQ(followed, 2) << "once the loop has returned";
+    // The caller has decided already, so the user is not asked.
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    EXPECT_EQ(continuous_rotation_frames, 6);
+    EXPECT_EQ(rotation_running, 0);
+    EXPECT_EQ(window_->GetEventHandler(), window_);
+    // 6 * 3 = 18 degrees; the frames turned before the end stay in the view.
+    ExpectMatrix(view_orientation, TurnMatrix({{kY, 18}}), 1e-9, "6 frames of 3 degrees about y");
+}
+
 TEST_F(RotateMenu, ClosingTheWindowStopsTheContinuousRotation)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
